Canvas pictures can be enlarged by a whole factor when they are drawn or copied, but they cannot be made smaller. Anyone who wants a thumbnail or a half-size icon has to redraw it at that size. Please let Draw and Magnified accept a negative whole number, so that -2 gives a picture at half size and -3 at a third. The smaller picture should be smoothly averaged, should not pick up colour from transparent pixels, and should keep the right and bottom edges when the size does not divide evenly. Results for positive factors must stay as they are.

Draw and Magnified both take an int that says how many times each source pixel is repeated. That covers enlargement only. The content generators use it that way: sprites go through Magnified with a magnification, and world tiles are drawn at a 40-pixel pitch at the default scale. Neither method offers a way down, so a smaller version of a finished picture means describing its shapes again at another size.

The negative half of the parameter range is free, because it gives nothing useful today. In Draw each source pixel becomes a scale x scale block, and for a scale of -2 that block has no pixels, so nothing reaches the canvas. Magnified(-2) on a 5 x 3 canvas is worse. It constructs a canvas with width -10 and height -6, the two negative sizes multiply to a buffer of 60 pixels, and neither copy loop runs because y = 0 is not below -6. The caller gets a canvas that reports negative dimensions.

I therefore give negative values a meaning: -n turns every n x n block of source pixels into one pixel. The signatures stay as they are, so existing calls compile unchanged. A separate method would read slightly better at the call site, but it would need a new declaration, and Draw would still need its own way to ask for a smaller picture. A whole factor also matches the way the positive side already works.

Picking one source pixel per block would be the shortest mirror of the existing nearest-neighbour copy. It is a poor fit for these pictures, though. Shapes have a one-pixel anti-aliased edge and some lines are under two pixels wide, so skipping every other row and column would break thin strokes depending on where they happen to fall. Averaging the whole block keeps each pixel's contribution, so I use that.

The average has to be weighted by opacity, because the stored colours are non-premultiplied and an untouched pixel is transparent white by default. Take a 2 x 2 block with one opaque red pixel (1, 0, 0, 1) and three pixels of (1, 1, 1, 0). A plain average per channel gives green and blue of 0.75, which is a pale pink at opacity 0.25. The weighted average gives (1, 0, 0) at opacity 0.25, which is the red the artist drew, covering a quarter of the pixel.

If a block has no opacity at all, the weighted division has nothing to divide by. The result is then transparent white, the same value as an untouched pixel, so empty areas of a reduced picture look like empty areas of a fresh canvas.

Colours can also lie above 1, since the canvas holds unclamped floats. One opaque pixel with all three channels at 4 next to three opaque black ones would average to exactly 1 and turn the whole output pixel white. A PNG of the same block shows one white pixel and three black ones, so the right answer is 0.25 per channel. I clamp each channel before it goes into the sum. The cost is that a reduced picture no longer carries values above 1, which is acceptable because reduction is normally applied to a finished picture.

Sizes that do not divide evenly need a decision. Rounding down would drop the last column of a 5-pixel-wide picture at -2, so I round up: 5 x 3 becomes 3 x 2. The blocks at the right and bottom are then incomplete, and they average only the pixels they really have. If the missing pixels counted as transparent, the rightmost column of a fully opaque picture would come out at opacity 0.5. With the count taken from the pixels actually added, it stays at 1.

The sums are kept in double. A flat opaque area then comes out with the same float value it had, because repeated addition of one float stays exact in double for any block size that makes sense here. With float sums, 9 or 25 additions could drift by a rounding step. That would probably vanish in the 8-bit output, but exactness also makes the behaviour easy to test.

The work splits into a small PixelAverage class for the weighting, a function for the rounded-up size, and BlockAverage, which finds the source pixels behind one output pixel. Draw and Magnified share all three, so a picture drawn at -2 uses the same averaged pixels as a copy made at -2. I considered having Draw call Magnified and draw the result, which is shorter. Going straight through BlockAverage avoids the temporary canvas, and the Inside check lets Draw skip the averaging for pixels that would land off the canvas.

In Draw, the averaged pixel still goes through Blend. A block that is a quarter covered is laid over the destination at opacity 0.25, and an empty block has opacity 0 and leaves the destination alone. Magnified stores the averages directly in the new canvas, in the same way that the enlarging path copies values instead of blending them.

A value of -1 means blocks of one pixel, so the size is unchanged and a visible pixel with channels within 0..1 keeps its colour. Zero does not enter the new branch: Draw at scale 0 still paints nothing and Magnified(0) still returns an empty canvas. Positive factors skip the branch as well and run the loops they run today, so their output cannot change.

One consequence is worth knowing for pictures whose transparency is a colour key. Their opacities are all 0 or 1, but averaging produces values in between along the outline. Calling Harden on the reduced copy restores the two-level opacity, and I leave that to the caller because a picture saved with real alpha wants the soft edge. The existing descriptions of both methods speak only of repeating pixels, so the comments above the definitions and the overview at the top of the file need to state what a negative value does.

Tests should pin down the red-and-transparent block at (1, 0, 0) with opacity 0.25, the overbright block at 0.25 per channel, and the 5 x 3 to 3 x 2 size with a fully opaque last column. A fully transparent block should give transparent white. Another check should draw a picture at -2 onto an empty canvas, partly over its edge, and compare the part that lands inside with the -2 copy. A factor of 2 should still repeat pixels exactly as it does now.

@@ -3,9 +3,11 @@
  * that the Canvas drawing methods are built on. Shapes are described as distance functions and
  * turned into anti-aliased coverage by FillShape, which the circle, line and icon helpers all
  * route through, and every pixel write ends in Blend or AddLight, both of which clip to the
- * canvas. Pixels hold unclamped non-premultiplied floats; EncodePng clamps and quantises them to
- * 8-bit rows, nudges colours that would equal the colour key, and hands the rows to libpng, which
- * writes into memory for SavePng to store.
+ * canvas. Draw and Magnified repeat pixels for a positive factor and average blocks of pixels for
+ * a negative one, so a picture can be placed or copied larger or smaller. Pixels hold unclamped
+ * non-premultiplied floats; EncodePng clamps and quantises them to 8-bit rows, nudges colours that
+ * would equal the colour key, and hands the rows to libpng, which writes into memory for SavePng
+ * to store.
  */
 #include "canvas.h"
 
@@ -32,6 +34,40 @@
 Color Shade(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+namespace {
+
+// Collects pixels and yields their average. Colours are weighted by opacity, so a transparent
+// pixel lowers the opacity of the result but does not tint it: opaque red and fully transparent
+// white average to red with opacity 0.5.
+class PixelAverage {
+ public:
+  void Add(const Color& c) {
+    const double a = Clamp01(c.a);
+    // Channels above 1 count as 1, the value a PNG would show; otherwise a single overbright
+    // pixel could turn its whole block white.
+    r_ += Clamp01(c.r) * a;
+    g_ += Clamp01(c.g) * a;
+    b_ += Clamp01(c.b) * a;
+    a_ += a;
+    ++count_;
+  }
+
+  // Without any opacity there is no colour to recover, and the result is transparent white, the
+  // default fill of a new canvas.
+  Color Result() const {
+    if (a_ <= 0) return {1, 1, 1, 0};
+    return {static_cast<float>(r_ / a_), static_cast<float>(g_ / a_), static_cast<float>(b_ / a_),
+            static_cast<float>(a_ / count_)};
+  }
+
+ private:
+  // Sums are doubles so that a flat opaque area keeps its exact float value.
+  double r_ = 0, g_ = 0, b_ = 0, a_ = 0;
+  int count_ = 0;
+};
+
+}  // namespace
 
 float SmoothStep(float edge0, float edge1, float x) {
   const float t = Clamp01((x - edge0) / (edge1 - edge0));
@@ -137,6 +173,26 @@
   return inside ? -best : best;
 }
 
+namespace {
+
+// Length of a side after every `block` pixels become one, rounded up so that no pixels are
+// dropped: 5 pixels in blocks of 2 give 3.
+int ReducedSize(int size, int block) { return (size + block - 1) / block; }
+
+// Averages the block x block source pixels behind pixel (x, y) of the reduced picture. A block cut
+// off by the right or bottom edge averages only the pixels it has, so an opaque picture stays
+// opaque up to its edges.
+Color BlockAverage(const Canvas& source, int x, int y, int block) {
+  const int x0 = x * block, x1 = std::min(source.Width(), x0 + block);
+  const int y0 = y * block, y1 = std::min(source.Height(), y0 + block);
+  PixelAverage average;
+  for (int sy = y0; sy < y1; ++sy)
+    for (int sx = x0; sx < x1; ++sx) average.Add(source.At(sx, sy));
+  return average.Result();
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, Color fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
 
@@ -247,9 +303,19 @@
     }
 }
 
-// Each opaque or partly opaque source pixel becomes a scale x scale block blended onto this
-// canvas; fully transparent ones are skipped, and Blend clips blocks that fall outside.
+// With a positive scale each opaque or partly opaque source pixel becomes a scale x scale block
+// blended onto this canvas; fully transparent ones are skipped, and Blend clips blocks that fall
+// outside. A negative scale reduces instead: -2 blends one averaged pixel per 2 x 2 source pixels.
 void Canvas::Draw(const Canvas& source, int x, int y, int scale) {
+  if (scale < 0) {
+    const int block = -scale;
+    const int w = ReducedSize(source.Width(), block), h = ReducedSize(source.Height(), block);
+    // The Inside check saves averaging blocks that Blend would clip anyway.
+    for (int by = 0; by < h; ++by)
+      for (int bx = 0; bx < w; ++bx)
+        if (Inside(x + bx, y + by)) Blend(x + bx, y + by, BlockAverage(source, bx, by, block));
+    return;
+  }
   for (int sy = 0; sy < source.Height(); ++sy)
     for (int sx = 0; sx < source.Width(); ++sx) {
       const Color& c = source.At(sx, sy);
@@ -259,9 +325,18 @@
     }
 }
 
-// Integer division maps each output pixel to its source: with factor 2, (5, 3) copies (2, 1).
-// Values are copied, not blended, so opacity stays exact.
+// With a positive factor, integer division maps each output pixel to its source: with factor 2,
+// (5, 3) copies (2, 1). Values are copied, not blended, so opacity stays exact. A negative factor
+// gives a reduced copy: with -2 each output pixel is the average of 2 x 2 source pixels, and a
+// 5 x 3 canvas becomes 3 x 2. Averaging softens hard opacity edges; Harden restores them.
 Canvas Canvas::Magnified(int factor) const {
+  if (factor < 0) {
+    const int block = -factor;
+    Canvas reduced(ReducedSize(width_, block), ReducedSize(height_, block));
+    for (int y = 0; y < reduced.Height(); ++y)
+      for (int x = 0; x < reduced.Width(); ++x) reduced.At(x, y) = BlockAverage(*this, x, y, block);
+    return reduced;
+  }
   Canvas out(width_ * factor, height_ * factor);
   for (int y = 0; y < out.Height(); ++y)
     for (int x = 0; x < out.Width(); ++x) out.At(x, y) = At(x / factor, y / factor);
